The probability table and the null curve table change with the locale of the process. Where the C locale uses a decimal comma, probabilities come out as 0,25. Where the output stream's locale groups digits, sizes, richness values and quantiles come out as 1.234 or 1,234. Such a file no longer reads back as the numbers that were computed, and a grouped size can be mistaken for a fraction. Both tables should contain the same text in every locale, namely what they contain today under the classic "C" locale, including the 17 significant digits of the probabilities.

Both writers in this file produce tab-separated tables that other programs are meant to parse, so a number must have one spelling only. At present the spelling depends on two separate pieces of process state, and I want the tables to depend on neither of them.

The first is the C locale. write_pmf_table formats each probability with std::snprintf and "%.17g" into a 32-character array. The printf family takes its decimal separator from LC_NUMERIC, so under a German or French setting the value 0.25 becomes 0,25. The header promises 17 significant digits, enough to read back the same double, and a parser that expects a point cannot do that with a comma.

The second is the locale imbued in the stream. column.size and the richness, as well as point.size, point.q025, point.median and point.q975, all go through operator<< for integers. That operator uses the numpunct facet of the stream's locale, and a facet with grouping inserts separators. A stream takes the global C++ locale when it is constructed, so one earlier call to std::locale::global is enough to affect a file that is opened later.

A plain C++ program starts in the "C" locale, which is why the tables normally look right. The defect appears once something in the process sets another locale. That is most likely when this code is called through the binding inside a host application, though I infer this rather than know it. The batch program passes file streams to both writers, and those streams would pick up a changed global locale too.

The project has already decided this question elsewhere: fixed_number is documented to give its digits "whatever the locale", and write_curve_table uses it for mean and sd. One curve line can therefore mix a locale-independent mean with a locale-dependent size.

Take a column named SAMPLE_1 without labels, of size 1234, with probability 0.25 at richness 57, in a process whose C locale and stream locale are both German. The present code writes the fields SAMPLE_1, 1.234, 57 and 0,25. A reader that expects points takes the size as a little over one individual and fails on the probability. With the new code the fields are SAMPLE_1, 1234, 57 and 0.25, which is also what the present code gives under the "C" locale.

The curve shows the same problem. For a point with size 12500, mean 310.25, sd 8.5 and quantiles 294, 310 and 327, the present code writes the size as 12.500 next to a mean of 310.250000 on a stream with German grouping. Nothing in that line tells a parser that the first point is a thousands separator and the second a decimal one. The new code writes 12500, and the other five fields are unchanged.

For the conversion I choose std::to_chars, which the standard defines as independent of any locale. For a double with std::chars_format::general and precision 17, it is specified to give what printf gives for "%.17g" in the "C" locale. Trailing zeros are dropped in the same way and the exponent has at least two digits, so 2 to the power of -20 stays 9.5367431640625e-07. This matters because existing readers, and any test that compares text, must get the same characters as before. The floating-point overload does need a reasonably recent standard library, so the oldest supported toolchain should be checked for it.

I considered imbuing the stream with std::locale::classic() at the start of each writer. That would cure the integers but not the snprintf call, and it would alter a stream that belongs to the caller unless the old locale were restored on every path, including exceptions. Calling setlocale around the snprintf is worse, because it changes the whole process while other threads may be formatting numbers. Replacing a comma with a point afterwards is fragile too, since a locale's decimal separator may be another character or take several bytes.

The existing number helpers do not fit the probabilities either. fixed_number gives six digits after the point by default, which turns a small chance into zero, and significant_number keeps only six significant digits. Both would break the promise that the double can be read back.

Because two writers need the same treatment, I put it in one small class, TableLine, in the anonymous namespace. It collects the fields of a line as text and gives the stream a finished string, so the stream has no number left to format. Each field is followed by a tab, and write() turns the last tab into the line break before it clears the text. This keeps an empty field in its place, which a rule such as "add a tab only if the line is not empty" would not do for an empty first field.

The buffers have to hold the longest possible text. The smallest 64-bit integer takes 20 characters including its sign, so 24 are enough. A positive double with 17 significant digits takes at most 23 characters with its exponent, so the present size of 32 remains ample. With those sizes std::to_chars cannot run out of room, and I see no need for an error branch that could never be taken. write() relies on at least one field having been added, and both writers always add several.

The rest of the output stays as it is. The two header lines are string literals that no locale touches. The test that skips values not above 0.0, and with them NaN, still comes before any field is added, so a skipped richness leaves nothing behind in the line. The name field still goes through quoted_field and still appears only when with_names is set. Neither signature changes, so callers compile as before. The <cstdio> include was there for snprintf and can go, while <charconv>, <string> and <string_view> become necessary.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three, write both tables with a size above 999, and compare the text with that from a stream using the classic locale. Such a facet can be defined in the test itself, so it does not depend on which locales the machine has installed. The decimal comma needs a real C locale, so that case should try setlocale with a few common names, skip if none is available, and restore the old setting afterwards. A further check should read each probability back and require the identical double, including one small enough to be written with an exponent.

@@ -5,15 +5,21 @@
  * else from tilted_centre's middle values where centre_point settles every quantile, else from the
  * whole tilted_distribution. Each point goes into its own slot, so the result does not depend on
  * how the work is split.
+ *
+ * Both tables are read back by other programs, so their numbers must not follow the locale of the
+ * process or of the stream. TableLine puts every line together as text for that reason, and the
+ * stream is only given finished lines.
  */
 #include "summary/exact_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "data/delimited_writer.h"
 #include "summary/compensated_sum.h"
@@ -25,6 +31,48 @@
 namespace richnull::summary {
 
 namespace {
+
+// One line of a table, put together from its fields before the stream sees any of it. An
+// integer given to operator<< takes the digit grouping of the stream's locale ("1.234" or
+// "1,234" for 1234), and a double given to printf the decimal separator of the C locale
+// ("0,25"). std::to_chars follows neither, so a line reads the same in every locale.
+class TableLine {
+ public:
+  // Adds a field as it is; the caller has quoted it where it needs that.
+  void add_text(std::string_view field) {
+    text_ += field;
+    // Every field is followed by a tab; write() turns the last one into the line break.
+    text_ += '\t';
+  }
+
+  // Adds an integer as plain digits.
+  void add_integer(std::int64_t value) {
+    // The longest is the least 64-bit integer, with 20 characters.
+    std::array<char, 24> digits{};
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    add_text(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Adds a double with 17 significant digits, enough to read back the same double: the
+  // characters that printf's %.17g gives in the "C" locale.
+  void add_probability(double value) {
+    // Any double fits in 32 characters with these digits.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general, 17);
+    add_text(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Writes the line, which must have a field, and leaves an empty one to fill next.
+  void write(std::ostream& out) {
+    text_.back() = '\n';
+    out << text_;
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 CurvePoint pmf_point(std::int64_t size, const SupportPmf& pmf) {
   return {size,
@@ -97,17 +145,18 @@
   const bool with_names =
       std::any_of(columns.begin(), columns.end(), [](const RichnessColumn& column) { return !column.label.empty(); });
   out << (with_names ? "column\tname\tsize\trichness\tprobability\n" : "column\tsize\trichness\tprobability\n");
-  std::array<char, 32> text{};
+  TableLine line;
   for (const RichnessColumn& column : columns) {
     const SupportPmf& pmf = dists.pmf(column.size);
     for (std::size_t i = 0; i < pmf.values.size(); ++i) {
       // Zero probabilities are skipped, and so is NaN.
       if (!(pmf.values[i] > 0.0)) continue;
-      // Any %.17g double fits in 32 chars.
-      std::snprintf(text.data(), text.size(), "%.17g", pmf.values[i]);
-      out << column.name;
-      if (with_names) out << '\t' << quoted_field(column.label, '\t');
-      out << '\t' << column.size << '\t' << pmf.first + static_cast<std::int64_t>(i) << '\t' << text.data() << '\n';
+      line.add_text(column.name);
+      if (with_names) line.add_text(quoted_field(column.label, '\t'));
+      line.add_integer(column.size);
+      line.add_integer(pmf.first + static_cast<std::int64_t>(i));
+      line.add_probability(pmf.values[i]);
+      line.write(out);
     }
   }
 }
@@ -148,9 +197,16 @@
 
 void write_curve_table(std::ostream& out, const std::vector<CurvePoint>& curve) {
   out << "size\tmean\tsd\tq025\tmedian\tq975\n";
+  TableLine line;
   for (const CurvePoint& point : curve) {
-    out << point.size << '\t' << fixed_number(point.mean) << '\t' << fixed_number(point.sd) << '\t' << point.q025
-        << '\t' << point.median << '\t' << point.q975 << '\n';
+    line.add_integer(point.size);
+    // fixed_number() keeps clear of the locale by itself.
+    line.add_text(fixed_number(point.mean));
+    line.add_text(fixed_number(point.sd));
+    line.add_integer(point.q025);
+    line.add_integer(point.median);
+    line.add_integer(point.q975);
+    line.write(out);
   }
 }
 
